Several tests of free space and memory blocks can pass without the machine answering. They start the out parameters at zero, or reuse them from an earlier call, and then accept zero or a small figure. A call that returned success and wrote nothing would look right for the host disk's function 36h limits and for a full diskette.

I want these tests to fail when an answer is missing. They should also pin the diskette sector size, both calls' figures on a full diskette, and the difference between function 36h and the 64-bit call on a 10 GB drive.

The space and memory services of `Dos` return an error code and write their figures through reference parameters. The tests declare those parameters as locals set to zero, pass them in, assert that the code is 0 and then compare the locals. That only proves something when the expected figure differs from what the local held before the call.

The clearest failure of that rule is the test of the host disk's function 36h answer. Its two upper bounds are that `sectors * bytes * total` is at most `uint64_t{1} << 31` and that `freeClusters` is at most `total`. If `GetFreeSpace` returned 0 and wrote nothing, the product would be 0 and the second comparison would be 0 against 0. Both checks would pass, although the call had given no answer.

The full diskette has the same weakness. The test writes twelve files of 30000 bytes, which is 360000 of the 362496 bytes that a 360K diskette holds, and a last write takes the remaining 2496. It then expects `free` to be 0, but `free` is declared as 0 on the line before the query. The check cannot tell a disk reported as full from a figure that was never reported.

`MemoryBlocks` shares one `segment` and one `largest` across its allocations. At one point `largest` is both the size requested and the out parameter of the same call. When the one-paragraph allocation then fails and `largest` is expected to be 0, the variable already carries whatever the previous call left in it. The check should depend on the failing call alone.

The fix is to give each query its own out parameters and to start them at a figure that the tests do not expect. I put this into three small result structs, `FreeSpace`, `DiskSpace` and `MemoryBlock`, each holding the returned code and the figures. Three fixture methods, `AskFreeSpace`, `AskDiskSpace` and `Allocate`, fill them. A test then reads named fields instead of a row of loose variables, and no value can leak from one query into the next.

The choice of start value matters. Zero is what causes the problem. The largest 16-bit value is no better, because the 10 GB case rightly expects 65535 total clusters. I use 0xDEAD, which is 57005, for the 16-bit figures and the same pattern repeated for the 64-bit ones. None of the cluster counts in the tables equals it, and the repeated pattern is far larger than any disk.

With that start value, the host test behaves differently for a silent call. The old lines compute 0 and pass. The new lines compute 57005 cubed, which is 185241739275125, and compare it with 2147483648, so the check fails as it should. For a call that does answer, both versions compare the same figures with the same bounds.

The segment in `MemoryBlock` is the one exception and starts at 0. The test expects the second block to lie at least 0x1000 paragraphs above the first, and a start value of 0xDEAD could satisfy that comparison if the first block lay low in memory. Zero cannot satisfy it, so the check stays at least as strict as it is today. `largest` does start at 0xDEAD, because zero is exactly what the failing allocation has to report.

A large start value brings a similar risk in the 64-bit test, where the host drive only has to have more than 0 bytes free. An unwritten `free` would now pass that comparison, whereas zero did not. I therefore also require `free` to be no larger than `total`. The total is already compared with the figure from `statvfs`, so the free figure is bounded on both sides.

The diskette test reads the bytes per sector but never checks them. The geometry that the machine declares for diskettes is based on 512-byte sectors, so I expect 512, and I expect the product of the three function 36h figures to equal the capacity. For the 360K type that is 2 times 512 times 354, or 362496. With a 10000-byte file on it, 352496 bytes are left, which is 344 whole clusters of 1024 bytes. These checks tie the cluster figures to the 64-bit total in each of the four cases.

On the full diskette I also ask function 36h. A drive with 0 bytes free must have 0 free clusters, and its total must still be 354 clusters. Programs that use the DOS call depend on this as much as the machine's own programs depend on the 64-bit call, and the two answers should not disagree about a full disk.

The comment above the 64-bit test says that function 36h stops at 2 GB, yet the test never calls that function. For the 10 GB drive the expected clusters give 64 times 512 times 65535, or 2147450880 bytes, while the 64-bit call gives 10737418240. I add the comparison that the first is below the second. An unwritten answer fails this too, because 57005 cubed is far above 10 GB.

I considered setting the locals to another value in each test and leaving the rest alone. That would fix the zeros, but it would repeat the same declarations with odd constants, and a second query in a test would again start from the first one's results. Changing the services to return structs would be cleaner for every caller, but it would alter the interface that programs use, which is far too much for a weakness in the tests. Tests that expect a different non-zero figure from each query are probably safe as they are, so I leave them.

Every present check stays, with the same expected value, and the assertions that stop a test after an error still come before the figures are used. I add the type name or the size limit to the messages inside the loops, because a failure there should say which case it belongs to. The order of the calls in `MemoryBlocks` also has to stay as it is, since the last check reads the extended error left by the second attempt to free the same block.

@@ -10,7 +10,53 @@
 namespace machine::testing {
 namespace {
 
-class DosSystem : public DosTest {};
+// What an out parameter holds before a call: not a figure the checks expect, so that an answer the call
+// never wrote cannot pass for a right one.
+constexpr uint16_t kUnset = 0xDEAD;
+constexpr uint64_t kUnset64 = 0xDEADDEADDEADDEAD;
+
+// The answer of function 36h.
+struct FreeSpace {
+  uint16_t code = kUnset;
+  uint16_t sectorsPerCluster = kUnset, bytesPerSector = kUnset;
+  uint16_t freeClusters = kUnset, totalClusters = kUnset;
+  uint64_t ClusterBytes() const { return uint64_t{sectorsPerCluster} * bytesPerSector; }
+  uint64_t TotalBytes() const { return ClusterBytes() * totalClusters; }
+};
+
+// The answer of the machine's own call, in bytes.
+struct DiskSpace {
+  uint16_t code = kUnset;
+  uint64_t total = kUnset64, free = kUnset64;
+};
+
+// The answer of function 48h.
+struct MemoryBlock {
+  uint16_t code = kUnset;
+  uint16_t segment = 0;  // never above another block, as kUnset could be
+  uint16_t largest = kUnset;
+};
+
+// Every query has out parameters of its own; drive 1 = A.
+class DosSystem : public DosTest {
+ protected:
+  FreeSpace AskFreeSpace(uint8_t drive) {
+    FreeSpace space;
+    space.code = dos_.GetFreeSpace(drive, space.sectorsPerCluster, space.bytesPerSector, space.freeClusters,
+                                   space.totalClusters);
+    return space;
+  }
+  DiskSpace AskDiskSpace(uint8_t drive) {
+    DiskSpace disk;
+    disk.code = dos_.GetDiskSpace(drive, disk.total, disk.free);
+    return disk;
+  }
+  MemoryBlock Allocate(uint16_t paragraphs) {
+    MemoryBlock block;
+    block.code = dos_.AllocateMemory(paragraphs, block.segment, block.largest);
+    return block;
+  }
+};
 
 TEST_F(DosSystem, FreeSpaceFitsWhatFunction36hCanSay) {
   struct Case {
@@ -26,23 +72,23 @@
   for (const Case& c : cases) {
     fs::path d = Map('D', "d", {.sizeLimit = c.limit});
     Touch(d / "USED.DAT", std::string(30000, 'u'));
-    uint16_t sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-    ASSERT_EQ(dos_.GetFreeSpace(4, sectors, bytes, freeClusters, total), 0);
-    EXPECT_EQ(bytes, 512);
-    EXPECT_EQ(sectors, c.sectorsPerCluster) << c.limit;
-    EXPECT_EQ(total, c.totalClusters) << c.limit;
-    uint64_t cluster = uint64_t{sectors} * bytes;
-    EXPECT_EQ(freeClusters, std::min<uint64_t>((c.limit - 30000) / cluster, total)) << c.limit;
+    const FreeSpace space = AskFreeSpace(4);
+    ASSERT_EQ(space.code, 0) << c.limit;
+    EXPECT_EQ(space.bytesPerSector, 512) << c.limit;
+    EXPECT_EQ(space.sectorsPerCluster, c.sectorsPerCluster) << c.limit;
+    EXPECT_EQ(space.totalClusters, c.totalClusters) << c.limit;
+    const uint64_t unused = (c.limit - 30000) / space.ClusterBytes();
+    EXPECT_EQ(space.freeClusters, std::min<uint64_t>(unused, space.totalClusters)) << c.limit;
   }
 }
 
 TEST_F(DosSystem, FreeSpaceOfTheHostStaysWithinTwoGigabytes) {
   Map('C', "c");
-  uint16_t sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-  ASSERT_EQ(dos_.GetFreeSpace(3, sectors, bytes, freeClusters, total), 0);
-  EXPECT_LE(uint64_t{sectors} * bytes * total, uint64_t{1} << 31);
-  EXPECT_LE(freeClusters, total);
-  EXPECT_EQ(dos_.GetFreeSpace(9, sectors, bytes, freeClusters, total), dos_error::kInvalidDrive);
+  const FreeSpace space = AskFreeSpace(3);
+  ASSERT_EQ(space.code, 0);
+  EXPECT_LE(space.TotalBytes(), uint64_t{1} << 31);
+  EXPECT_LE(space.freeClusters, space.totalClusters);
+  EXPECT_EQ(AskFreeSpace(9).code, dos_error::kInvalidDrive);
 }
 
 // A diskette holds what its type holds, whatever room the host disk has.
@@ -61,15 +107,18 @@
   for (const Case& c : cases) {
     fs::path a = Map('A', "a" + DisketteTypeName(c.type), {.removable = true, .type = c.type});
     Touch(a / "USED.DAT", std::string(10000, 'u'));
-    uint16_t sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-    ASSERT_EQ(dos_.GetFreeSpace(1, sectors, bytes, freeClusters, total), 0);
-    EXPECT_EQ(sectors, c.sectorsPerCluster);
-    EXPECT_EQ(total, c.totalClusters);
-    EXPECT_EQ(freeClusters, (c.capacity - 10000) / (512 * c.sectorsPerCluster));
-    uint64_t total64 = 0, free64 = 0;
-    ASSERT_EQ(dos_.GetDiskSpace(1, total64, free64), 0);
-    EXPECT_EQ(total64, c.capacity);
-    EXPECT_EQ(free64, c.capacity - 10000);
+    const std::string name = DisketteTypeName(c.type);
+    const FreeSpace space = AskFreeSpace(1);
+    ASSERT_EQ(space.code, 0) << name;
+    EXPECT_EQ(space.bytesPerSector, 512) << name;
+    EXPECT_EQ(space.sectorsPerCluster, c.sectorsPerCluster) << name;
+    EXPECT_EQ(space.totalClusters, c.totalClusters) << name;
+    EXPECT_EQ(space.TotalBytes(), c.capacity) << name;  // the clusters make up the whole capacity
+    EXPECT_EQ(space.freeClusters, (c.capacity - 10000) / (512 * c.sectorsPerCluster)) << name;
+    const DiskSpace disk = AskDiskSpace(1);
+    ASSERT_EQ(disk.code, 0) << name;
+    EXPECT_EQ(disk.total, c.capacity) << name;
+    EXPECT_EQ(disk.free, c.capacity - 10000) << name;
   }
 }
 
@@ -107,9 +156,14 @@
   EXPECT_EQ(dos_.Write(handle, big.data(), static_cast<uint16_t>(big.size()), done), 0);
   EXPECT_EQ(done, 362496 - 12 * 30000);  // a short write: the disk is full
   dos_.Close(handle);
-  uint64_t total = 0, free = 0;
-  ASSERT_EQ(dos_.GetDiskSpace(1, total, free), 0);
-  EXPECT_EQ(free, 0u);
+  const DiskSpace disk = AskDiskSpace(1);
+  ASSERT_EQ(disk.code, 0);
+  EXPECT_EQ(disk.total, 362496u);
+  EXPECT_EQ(disk.free, 0u);
+  const FreeSpace space = AskFreeSpace(1);  // function 36h says the same
+  ASSERT_EQ(space.code, 0);
+  EXPECT_EQ(space.totalClusters, 354);
+  EXPECT_EQ(space.freeClusters, 0);
 }
 
 // A diskette's root holds the entries its format gives it; past that a new file or directory there is
@@ -148,37 +202,45 @@
 // Function 36h stops at 2 GB; the machine's own call gives the whole figure.
 TEST_F(DosSystem, DiskSpaceInSixtyFourBits) {
   Map('D', "d", {.sizeLimit = uint64_t{10} << 30});
-  uint64_t total = 0, free = 0;
-  ASSERT_EQ(dos_.GetDiskSpace(4, total, free), 0);
-  EXPECT_EQ(total, uint64_t{10} << 30);
-  EXPECT_EQ(free, total);
+  const DiskSpace large = AskDiskSpace(4);
+  ASSERT_EQ(large.code, 0);
+  EXPECT_EQ(large.total, uint64_t{10} << 30);
+  EXPECT_EQ(large.free, large.total);
+  const FreeSpace clamped = AskFreeSpace(4);
+  ASSERT_EQ(clamped.code, 0);
+  EXPECT_LT(clamped.TotalBytes(), large.total);
 
   fs::path c = Map('C', "c");
   struct statvfs host;
   ASSERT_EQ(statvfs(c.c_str(), &host), 0);
-  ASSERT_EQ(dos_.GetDiskSpace(3, total, free), 0);
-  EXPECT_EQ(total, uint64_t{host.f_blocks} * host.f_frsize);
-  EXPECT_GT(free, 0u);
-  EXPECT_EQ(dos_.GetDiskSpace(9, total, free), dos_error::kInvalidDrive);
+  const DiskSpace disk = AskDiskSpace(3);
+  ASSERT_EQ(disk.code, 0);
+  EXPECT_EQ(disk.total, uint64_t{host.f_blocks} * host.f_frsize);
+  EXPECT_GT(disk.free, 0u);
+  EXPECT_LE(disk.free, disk.total);
+  EXPECT_EQ(AskDiskSpace(9).code, dos_error::kInvalidDrive);
   controls_.MapDrive('B', {.removable = true});
-  EXPECT_EQ(dos_.GetDiskSpace(2, total, free), dos_error::kFailOnInt24);  // no diskette: not ready
+  EXPECT_EQ(AskDiskSpace(2).code, dos_error::kFailOnInt24);  // no diskette: not ready
 }
 
 TEST_F(DosSystem, MemoryBlocks) {
-  uint16_t first = 0, second = 0, largest = 0;
-  ASSERT_EQ(dos_.AllocateMemory(0x1000, first, largest), 0);
-  ASSERT_EQ(dos_.AllocateMemory(0x1000, second, largest), 0);
-  EXPECT_GE(second, first + 0x1000);
-  uint16_t segment = 0;
-  EXPECT_EQ(dos_.AllocateMemory(0xFFFF, segment, largest), dos_error::kInsufficientMemory);
-  ASSERT_EQ(dos_.AllocateMemory(largest, segment, largest), 0);  // the largest block fits exactly
-  EXPECT_EQ(dos_.AllocateMemory(1, segment, largest), dos_error::kInsufficientMemory);
-  EXPECT_EQ(largest, 0);
-  EXPECT_EQ(dos_.FreeMemory(first + 1), dos_error::kInvalidMemoryBlock);
-  ASSERT_EQ(dos_.FreeMemory(first), 0);
-  EXPECT_EQ(dos_.FreeMemory(first), dos_error::kInvalidMemoryBlock);
-  ASSERT_EQ(dos_.AllocateMemory(0x800, segment, largest), 0);
-  EXPECT_EQ(segment, first);  // the freed room is used again
+  const MemoryBlock first = Allocate(0x1000);
+  ASSERT_EQ(first.code, 0);
+  const MemoryBlock second = Allocate(0x1000);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_GE(second.segment, first.segment + 0x1000);
+  const MemoryBlock tooLarge = Allocate(0xFFFF);
+  EXPECT_EQ(tooLarge.code, dos_error::kInsufficientMemory);
+  ASSERT_EQ(Allocate(tooLarge.largest).code, 0);  // the largest block fits exactly
+  const MemoryBlock noneLeft = Allocate(1);
+  EXPECT_EQ(noneLeft.code, dos_error::kInsufficientMemory);
+  EXPECT_EQ(noneLeft.largest, 0);
+  EXPECT_EQ(dos_.FreeMemory(first.segment + 1), dos_error::kInvalidMemoryBlock);
+  ASSERT_EQ(dos_.FreeMemory(first.segment), 0);
+  EXPECT_EQ(dos_.FreeMemory(first.segment), dos_error::kInvalidMemoryBlock);
+  const MemoryBlock again = Allocate(0x800);
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.segment, first.segment);  // the freed room is used again
   EXPECT_EQ(dos_.GetExtendedError().code, dos_error::kInvalidMemoryBlock);
 }
 
